The Windows named-pipe link fixes three values in code: the listening instances of each pipe name, the pipe buffer size, and the time a reply waits for the host's response pipe. Someone running the simulator with many hosts opening at once, a slow host, or hosts that never open the response pipe must rebuild to change them. Let KORLIN_SIM_PIPE_INSTANCES, KORLIN_SIM_PIPE_BUFFER and KORLIN_SIM_REPLY_WAIT_MS set them for the whole process. Unset or empty variables must keep today's values. An unusable value must make publishing fail with a message naming the variable and its range.

LinkOptions starts from a default-constructed PipeServer::Options and changes only the send wait, keepReceived and oneClientPerPipe. The number of listening instances and the buffer size therefore come from the server's own defaults, which are 4 instances and 4096 bytes. The third value is kReplyWaitMs in Send, a local constant of 1000. None of the three can be changed without a rebuild.

Each value has a situation in which it is wrong. The server keeps several instances per name because one open touches the interface path several times in quick succession, so many hosts opening together can probably use up four. The buffer size decides how much a slow reader can leave unread before Send blocks. The reply wait holds the calling thread for up to a second whenever a command arrives from a host that never opens its response pipe, which makes a run with many such commands slow.

I want these values to come from the environment. NamedPipeHostLink's constructor takes an instance, a reference and a model, and extra parameters would have to travel through Transport::NewLink, which is shared with the POSIX side and has no use for them there. The program already takes its device directory from an environment variable on POSIX, so a variable is a familiar place for this kind of setting.

The values have to agree for the life of the process. The pipe options are fixed when a link is constructed, whereas Send needs the reply wait much later, and Publish has to know whether any value was bad. I therefore read all three variables once, in a function-local static behind Settings(). Its initialisation is thread-safe, and the result is const afterwards, so Send can read it from any thread without a lock.

The price of reading once is that a variable changed after the first link is constructed has no effect in that process. I accept that, because reading on each Send could let the reply wait change under a running adapter while the buffer size stayed as it was. The comment at the top of the file says when the values are read, so nobody has to discover it by experiment.

I choose the ranges so that the pipe values can only give more room than today. Instances run from 4 to 16 and the buffer from 4096 to 65536 bytes. Fewer instances would bring back the busy answers that the server avoids, and a smaller buffer might affect how long messages are read, which I would have to check in the server first. The upper limit on instances matters because the server runs one thread per instance for each of its five names, so 16 already means 80 threads per adapter.

The reply wait goes the other way, from 0 to 1000 ms. The comment in Send says the reply waits no longer than the host waits for it, and the present 1000 is the value chosen under that rule. A longer wait would break the rule, so 1000 becomes the upper limit as well as the default. A shorter wait can lose a reply to a host whose response pipe is taken in late, and that is the trade the person setting it makes knowingly.

Zero needs a closer look, because it does not switch off the second try. WaitForConnected is then called with a timeout of 0, which by its contract is true only if a client is already counted, and Send tries again in that case. A host that connects just before that check still gets its reply, while a missing host costs no waiting time. I keep that behaviour instead of adding a separate branch for zero.

A bad value should not be ignored silently, because someone who mistypes a number would then test with the defaults and believe otherwise. The constructor has no way to report an error, but Publish already returns false with a text. ReadSetting therefore records the first problem and returns the default, and Publish refuses with that text before it looks at served_->ok(). Nothing has been plugged at that point, so there is nothing to clean up, and published_ stays false.

Replug calls Publish with a null error pointer, so it loses this text as it loses any other. That is acceptable, since Published() still shows the failure and a direct call to Publish gives the reason. I extend the comment above Replug to say so, because the new failure is one that a person causes and will want explained.

For parsing I use GetEnvironmentVariableA, as windows.h already arrives through the server's header, and std::from_chars. A return of 0 covers both an unset and an empty variable, and both mean the default. A value too long for the 16-character array makes the call return the size it needs, which is at least the size of the array, so it is rejected without being parsed. For an unsigned type from_chars accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters.

Take KORLIN_SIM_PIPE_INSTANCES=8. Today the variable is not read and each name gets 4 instances; afterwards LinkOptions starts from options that hold 8. With the value "8x", from_chars stops at the x, the end pointers differ, and Publish returns false with "KORLIN_SIM_PIPE_INSTANCES must be a whole number from 4 to 16". The value "3" gives the same text, because it is below the range.

Take KORLIN_SIM_REPLY_WAIT_MS=50 and a host that writes a command but never opens PIPE00. Today the reply waits up to 1000 ms in WaitForConnected and Send then returns false. With the setting it returns false after about 50 ms. A response pipe that is connected 200 ms late gets its reply today and misses it at 50, which follows directly from the shorter wait.

Tests should pin the unchanged defaults first: with no variables set, Publish succeeds and a reply still reaches a response pipe that connects within the second. A rejected value should make Publish return false with the variable's name and range in the text, and leave Published() false. Both ends of each range deserve a check, as do an empty value and one longer than 15 characters. Because the settings are read once, each combination needs its own process, or at least has to be set before that process constructs its first link.

@@ -3,10 +3,21 @@
  * on a serving thread and goes to the model; what the model sends leaves through Send. Publish,
  * Unplug and Withdraw exclude each other through lifecycleMutex_. The callbacks must not take that
  * mutex, because Withdraw holds it while it joins the serving threads.
+ *
+ * Three environment variables adjust every link of the process. They are read once, when the first
+ * link is constructed; unset or empty means the default:
+ *   KORLIN_SIM_PIPE_INSTANCES  listening instances of each pipe name, 4 (default) to 16
+ *   KORLIN_SIM_PIPE_BUFFER     bytes each instance buffers each way, 4096 (default) to 65536
+ *   KORLIN_SIM_REPLY_WAIT_MS   how long a reply waits for the host's response pipe, 0 to 1000
+ *                              (default)
+ * Any other value makes Publish fail.
  */
 #include "sim/win32/named_pipe_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "sim/win32/served_interface.h"
 #include "sim/wire.h"
@@ -14,8 +25,63 @@
 namespace korlin::sim {
 namespace {
 
+// The pipe settings can only give more room than the defaults. Each instance of each of the five
+// names has a thread of its own, which is what limits their number.
+constexpr DWORD kFewestInstances = 4;
+constexpr DWORD kMostInstances = 16;
+constexpr DWORD kSmallestBuffer = 4096;
+constexpr DWORD kLargestBuffer = 65536;
+// The default too: a reply that waits longer than the host does is of no use.
+constexpr DWORD kLongestReplyWaitMs = 1000;
+
+struct LinkSettings {
+  PipeServer::Options pipes;  // only instances and bufferSize are set from the environment
+  DWORD replyWaitMs = kLongestReplyWaitMs;
+  std::string error;  // the first unusable value, for Publish to report; empty when there is none
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a plain decimal number from `least` to `most` also gives `fallback`, and is described
+// in *error unless an earlier one is.
+DWORD ReadSetting(const char* name, DWORD least, DWORD most, DWORD fallback, std::string* error) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return fallback;
+  // For a value that does not fit, `length` is the size it needs, and `text` holds nothing usable.
+  if (length < sizeof(text)) {
+    const char* const end = text + length;
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value >= least && value <= most)
+      return value;
+  }
+  if (error->empty())
+    *error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+  return fallback;
+}
+
+LinkSettings ReadSettings() {
+  LinkSettings settings;
+  settings.pipes.instances = static_cast<int>(
+      ReadSetting("KORLIN_SIM_PIPE_INSTANCES", kFewestInstances, kMostInstances,
+                  static_cast<DWORD>(settings.pipes.instances), &settings.error));
+  settings.pipes.bufferSize = ReadSetting("KORLIN_SIM_PIPE_BUFFER", kSmallestBuffer, kLargestBuffer,
+                                          settings.pipes.bufferSize, &settings.error);
+  settings.replyWaitMs = ReadSetting("KORLIN_SIM_REPLY_WAIT_MS", 0, kLongestReplyWaitMs,
+                                     settings.replyWaitMs, &settings.error);
+  return settings;
+}
+
+// Read once, so that the pipes, Send and Publish go by the same values; const from then on, so any
+// thread may use it.
+const LinkSettings& Settings() {
+  static const LinkSettings settings = ReadSettings();
+  return settings;
+}
+
 PipeServer::Options LinkOptions() {
-  PipeServer::Options options;
+  PipeServer::Options options = Settings().pipes;
   // No time limit is needed: a blocked write also waits for the pipe's stop event, so stopping the
   // pipe ends it.
   options.sendWaitMs = INFINITE;
@@ -48,6 +114,12 @@
 bool NamedPipeHostLink::Publish(std::string* error) {
   std::lock_guard<std::mutex> life(lifecycleMutex_);
   if (published_.load()) return true;
+  // The constructor cannot report an unusable setting, so it is refused here, before anything is
+  // plugged.
+  if (!Settings().error.empty()) {
+    if (error) *error = Settings().error;
+    return false;
+  }
   if (!served_->ok()) {
     if (error) *error = "cannot register or link the device interface " + served_->instance();
     return false;
@@ -71,7 +143,8 @@
   served_->Unplug();
 }
 
-// The error text is dropped; a failure shows only in Published().
+// The error text is dropped, also the one about an unusable setting; a failure shows only in
+// Published(). Call Publish to learn the reason.
 void NamedPipeHostLink::Replug() { Publish(nullptr); }
 
 const std::string& NamedPipeHostLink::Path() const { return served_->path(); }
@@ -85,11 +158,12 @@
   // its own, so the host's response pipe may be connected but not yet taken
   // in: the reply waits for it (no longer than the host waits for the
   // reply) rather than going to nobody.
-  constexpr DWORD kReplyWaitMs = 1000;
+  // With a wait of 0 the second try is made only for a client that is counted by now.
+  const DWORD replyWaitMs = Settings().replyWaitMs;
   // Only responses get a second try; a frame that reaches no host is reported as false at once.
   // The server marks a client connected before it counts it, so after a successful wait Send can
   // reach that client.
-  return pipe == PipeRole::kResponses && pipes.WaitForConnected(index, 1, kReplyWaitMs) &&
+  return pipe == PipeRole::kResponses && pipes.WaitForConnected(index, 1, replyWaitMs) &&
          pipes.Send(index, data, size);
 }
 
